The Xwayland integration test barely checks that backend detection stays cheap. Detection has to talk to a display server, so the library promises to choose once and keep that choice until an environment variable it rests on changes. Today the test asks once or twice per environment, so a library that repeats detection on later calls would still pass. We want the test to fail when repeated questions in an unchanged environment, on Xwayland, on Xvfb or in a Wayland session, cost another detection. It should also notice a choice kept after WAYLAND_DISPLAY changes. The existing checks must stay as strict as they are.

The expensive step behind supports_night_light and create is detection. To refuse Xwayland or accept Xvfb, the provider has to reach the X server named by DISPLAY, and probably makes several round trips to it. The provider's documented contract is that the choice is made once, shared by both operations, and made again only when an environment variable it rests on has changed. That reuse is what keeps the path fast, so it is the performance property this test can protect.

The present checks cover only the start of it. In the Xwayland block, supports_night_light and create are called once each and the refusal must be logged exactly before + 1 times. That proves the first create shares the choice of the first question. In the Wayland session at the end, supports_night_light is called a single time before the line for wayland-7 is counted, so a library that detects on every call passes there.

The Xvfb block has a similar hole. It asks once, creates one client and destroys it, and the total of "Using the x11 backend" lines after the loop must be 2. Suppose a library dropped its choice whenever a client is destroyed. Each of the two passes would still log one line, the total would be 2, and the test would pass, although the next question would pay for detection again.

I measure by counting log lines and not by timing. A time limit against real servers depends on the machine's load and would make the test flaky, whereas each choice already leaves one log line that the test knows how to count. Measuring this way also needs no new access to the library. Two small helpers do the repetition: differingAnswers calls supports_night_light 20 times and returns how many answers were not the expected one, and clientsCreated calls create 20 times, destroys each client it gets and returns how many there were. Returning totals gives one failure message per group of calls instead of 20.

On Xwayland I keep the check after the first pair of calls, then repeat both operations and count the same refusal text again. No repeated answer may differ from 0, no client may appear, and the count must still be before + 1. If every repeated call made its own choice, the count would be before + 41. The message is long and now needed twice, so it goes into a local string, which also guarantees that both checks look for the same line.

On Xvfb I take the count before the first question and compare it once the repeats are over. The library that forgets its choice on destroy now fails: the first question logs one line, the first repeated question another, the creates after the first repeated one 19 more, and the question after the last destroy one more. That is before + 22 where before + 1 is expected. The clients are created one after another and not together, because the subject is the cost of choosing a backend, not several clients writing the same gamma ramps. The total of 2 after the loop stays as it is and becomes harder to satisfy, since many more calls now precede it.

There is one more way to lose the reuse: a library could compare the whole environment instead of the variables it depends on. Inside the Xvfb block I therefore set a variable that the provider has no use for and ask again. A library that treats any difference as a reason to detect would log an extra line there, while one that follows the contract logs none.

In the Wayland session I repeat only supports_night_light. The contract lets create return a client that waits while a compositor's socket may still come, so expecting a null pointer there would claim more than the library promises. With detection on every call, the wayland-7 line would appear 21 times where the test expects 1. The opposite error matters too, because a choice kept too long is fast but wrong. I then change WAYLAND_DISPLAY to wayland-8 and ask 20 more times: exactly one line must name the new value. A stale choice gives 0 and a choice per call gives 20, so the same check catches both.

All of this stays inside the existing test. A separate test in the same process could get a new Xvfb on the display number just freed, and if the environment then matched the last one, the library would rightly reuse its choice and log nothing, which would break the count. Staying here also avoids starting a second sway. The extra cost should be small, since the repeated questions should not reach a server at all, although creating 20 clients in each pass does some real work. The comment at the top of the test gains a sentence on this promise, because the test now covers more than which backend is picked.

@@ -1,6 +1,7 @@
 // Detection through the real provider module: on the Xwayland of a real
 // (headless) sway the X11 backend is refused, forced or not, with one log
-// line saying why; on Xvfb it is chosen.
+// line saying why; on Xvfb it is chosen. Detection talks to the display
+// server, so each choice is made once and kept while its environment stays.
 #include <gtest/gtest.h>
 // Xlib after gtest: its None macro breaks gtest's headers.
 #include <X11/Xlib.h>
@@ -36,6 +37,30 @@
   return size;
 }
 
+// How often a question is repeated: detection done again per call would show
+// as that many more log lines.
+constexpr int kRepeats = 20;
+
+// Repeats supports_night_light; how many answers were not `expected`.
+int differingAnswers(const dw_nightlight_ops* ops, int expected) {
+  int differing = 0;
+  for (int i = 0; i < kRepeats; ++i)
+    if (ops->supports_night_light() != expected) ++differing;
+  return differing;
+}
+
+// Repeats create, destroying each client at once; how many clients it gave.
+int clientsCreated(const dw_nightlight_ops* ops) {
+  int clients = 0;
+  for (int i = 0; i < kRepeats; ++i) {
+    dw_nightlight_client* client = ops->create();
+    if (client == nullptr) continue;
+    ++clients;
+    ops->destroy(client);
+  }
+  return clients;
+}
+
 TEST(Xwayland, TheX11BackendIsRefusedOnXwaylandEvenWhenForcedAndUsedOnXvfb) {
   HeadlessSway sway;
   ASSERT_TRUE(sway.running()) << sway.log();
@@ -60,16 +85,26 @@
       const std::size_t before = captured.count(" is Xwayland");
       EXPECT_EQ(ops->supports_night_light(), 0);
       EXPECT_EQ(ops->create(), nullptr);
-      EXPECT_EQ(captured.count("X11: " + sway.xDisplay() + " is Xwayland; Xwayland's gamma ramps reach no screen"),
-                before + 1)
-          << "one line per choice";
+      const std::string refusal =
+          "X11: " + sway.xDisplay() + " is Xwayland; Xwayland's gamma ramps reach no screen";
+      EXPECT_EQ(captured.count(refusal), before + 1) << "one line per choice";
+      EXPECT_EQ(differingAnswers(ops, 0), 0);
+      EXPECT_EQ(clientsCreated(ops), 0);
+      EXPECT_EQ(captured.count(refusal), before + 1) << "asking again must not detect again";
     }
     {
       ScopedEnv display("DISPLAY", xvfb.name());
+      const std::size_t before = captured.count("Using the x11 backend");
       EXPECT_EQ(ops->supports_night_light(), 1);
       dw_nightlight_client* client = ops->create();
       EXPECT_NE(client, nullptr);
       if (client) ops->destroy(client);
+      // The choice outlives its clients, and variables it does not rest on.
+      EXPECT_EQ(differingAnswers(ops, 1), 0);
+      EXPECT_EQ(clientsCreated(ops), kRepeats);
+      ScopedEnv unrelated("DW_TEST_UNRELATED", std::string("changed"));
+      EXPECT_EQ(differingAnswers(ops, 1), 0);
+      EXPECT_EQ(captured.count("Using the x11 backend"), before + 1) << "asking again must not detect again";
     }
   }
   EXPECT_EQ(captured.count("Using the x11 backend"), 2u);
@@ -78,7 +113,12 @@
   ScopedEnv display("DISPLAY", xvfb.name());
   ScopedEnv session("WAYLAND_DISPLAY", std::string("wayland-7"));
   EXPECT_EQ(ops->supports_night_light(), 0);
+  EXPECT_EQ(differingAnswers(ops, 0), 0);
   EXPECT_EQ(captured.count("X11: the session is Wayland (WAYLAND_DISPLAY=wayland-7)"), 1u);
+  // A changed variable is a new choice: made again, and again only once.
+  ScopedEnv moved("WAYLAND_DISPLAY", std::string("wayland-8"));
+  EXPECT_EQ(differingAnswers(ops, 0), 0);
+  EXPECT_EQ(captured.count("X11: the session is Wayland (WAYLAND_DISPLAY=wayland-8)"), 1u);
   ops->set_log(nullptr, nullptr);
 }
 
